When the randomized line bookkeeping check fails, its message says too little to act on. Only the line count check names the start value. Most others give a bare step number, one gives not even that, and none says what was sent to the field. A failure should identify the field, the start value and the step, list the most recent inputs in readable form, and show the text and caret both before the last input and now. The random sequences themselves must stay as they are. The report's content needs a test of its own.

The randomized test drives a field with a pseudo-random sequence of characters, editing keys, undos and selections, and after each step it compares the incremental bookkeeping with the text read from its start. The checks themselves are good. What is weak is the message when one of them fails.

Today only the line count check prints both the start value and the step. The caret line check, the caret line offset check and the first line number check print the step alone, as does the width check. The check that the first visible line starts a line prints a fixed sentence with neither number. The loop runs through several starts, among them 31337, 99 and 2026, so a step number without its start does not identify a run.

Even with both numbers, the reader still has to work out what was sent. The inputs come from a generator and go straight into `SendMessage`, and nothing keeps them. To learn that the failing step was, say, a Backspace after an undo, someone has to add print statements or step through the run in a debugger.

Take a caret line failure in the plain field at start 99, step 57. Under the present lines, the message holds the two unequal numbers and `step 57`, and that is all. Under the new lines, it also holds `plain field, start 99, step 57`, the latest twelve inputs, and the text with the caret before the last input and now.

I want to keep the inputs as they are sent, so I route each one through a helper in the test class, `feed`, which stores the message with its two parameters and then calls `SendMessage` with the same arguments. Before sending, it also copies the text and the caret position. That copy matters because most bookkeeping faults arise in a single transition, and the state before the last input plus that input is the best starting point for a small hand-written test.

A simpler option is to append the start value to every message. That fixes the ambiguity between runs but leaves the inputs unknown. Another is `SCOPED_TRACE` at the top of each step, but it would build its text on every step, including all those that pass. The operands streamed after a failed `ASSERT_EQ` are evaluated only on failure, so calling `report` there keeps the formatting out of passing runs. What remains on each step is a push into a vector and one copy of the text, which is small next to the line walk that the test already makes.

The sequences must not change, because these particular starts are what the test has been exercising. The key is chosen by `next() % sizeof keys`, where `keys` is an array of nine bytes. I replace it with a table that pairs each key code with a name, in the same order, and index it with `next() % std::size(kKeys)`, which is also a modulus of nine. The number of calls to `next()` per step is unchanged, so every start yields the same inputs as before. A comment on the table says that the order matters, since reordering it would silently change every run.

Having the names in the same table as the codes also means that a key added later cannot be sent without a name. A separate `switch` over the key codes would work too, but it would be a second list to keep in step with the first. If a key outside the table is ever fed, the report falls back to its number.

The two messages that empty the field at the start of a run, a selection of everything and a Delete, go through the same helper, inside `begin_run`. They belong to the history: an undo in the first steps may act on what that Delete removed. `begin_run` clears the stored inputs first, so a report never mixes two runs. At step 0 the history therefore holds three inputs, and all three are listed.

Twelve inputs seem a reasonable limit. In the example at step 57, sixty inputs are stored, the two opening ones plus steps 0 to 57, and the report lists those of steps 46 to 57. Listing everything would bury the useful end of the history in a run of 400 steps, and the start value already allows the whole sequence to be reproduced. When fewer than twelve are stored, the list simply starts at the first, so the subtraction cannot wrap around.

The text contains line breaks of two bytes, 10 and 13, and lone 13 bytes for soft breaks. Printed raw, these would garble a terminal and hide exactly the bytes under suspicion. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so `ab\n\rc` appears on one line with its escapes visible. It also makes a typed space recognisable, as `type " "`. A selection is shown as its start and end just as they were sent, so an end below the start remains visible, and the opening one reads `select 0..65535`. The existing `low` and `high` helpers already split a packed long in that way.

For the width check I also print the bounds of the offending line. The condition combines several facts into one boolean, so `ASSERT_TRUE` can only say that it was false. With `line.start` and `line.end` next to the quoted text, the reader can see which line is too wide. The conditions of all the checks stay the same, and the sentence about the first line stays in front of its report.

The report is only built when something fails, so in a healthy tree it would never run and could go wrong unnoticed. It therefore needs a direct test. That test starts a run with start 7, feeds the character `a` and a Backspace, and expects the run's name and the four inputs in order: the selection, Delete, `type "a"` and Backspace. It compares the quoted texts with what `text_of` returns rather than with literals, because the subject is the report, not the control's typing. Feeding twelve more Left keys must then push Backspace out of the list, which pins the limit.

The rest of the change is small. The comment at the top gains a few words about the report, since it describes what each group does. No include is needed: `std::size` is available through the string and vector headers that the fixture pulls in, and `PrintToString` belongs to the test library already in use. The control itself is not touched, and reading the text and caret goes through `text_of` and `caret_of`, which only look at the field's state, so the extra reads should not influence a run.

@@ -6,7 +6,7 @@
  * checks on number fields (with the error box answered by an idle handler), editing keys,
  * templates, selection messages, Enter, clipboard and code-page conversion, embedded-object units,
  * wrapping, damaged variables, the export table, event bindings, scroll bars and a randomized
- * check of the line bookkeeping.
+ * check of the line bookkeeping, whose failures report the run, its latest inputs and the text.
  */
 #include "runtime/edit/edit_test_fixture.h"
 
@@ -785,7 +785,93 @@
 
 namespace {
 
-class WrapBookkeepingTest : public EditTest { };
+class WrapBookkeepingTest : public EditTest {
+protected:
+    struct Input {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    struct NamedKey {
+        uint8_t vk;
+        const char* name;
+    };
+    // The random steps pick a key by its index, so the order here is part of every run.
+    static constexpr NamedKey kKeys[] = { { VK_BACK, "Backspace" }, { VK_DELETE, "Delete" }, { VK_LEFT, "Left" },
+        { VK_RIGHT, "Right" }, { VK_UP, "Up" }, { VK_DOWN, "Down" }, { VK_HOME, "Home" }, { VK_END, "End" },
+        { VK_RETURN, "Enter" } };
+    // A report lists at most this many of the latest inputs.
+    static constexpr size_t kListedInputs = 12;
+
+    // Forgets the inputs of the run before and empties the field.
+    void begin_run(HWND w, const std::string& name, uint32_t start)
+    {
+        m_run = name + " field, start " + std::to_string(start);
+        m_inputs.clear();
+        feed(w, edit::format::kSetSelection, 0, MAKELONG(0, 0xFFFF));
+        feed(w, WM_KEYDOWN, VK_DELETE, 0);
+    }
+    // Sends one input and keeps it, with the text and caret it found, for the report.
+    void feed(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        m_inputs.push_back({ message, wParam, lParam });
+        m_text_before = text_of(w);
+        m_caret_before = caret_of(w);
+        SendMessage(w, message, wParam, lParam);
+    }
+    static std::string describe(const Input& input)
+    {
+        if (input.message == WM_CHAR)
+            return "type " + ::testing::PrintToString(std::string(1, static_cast<char>(input.wParam)));
+        if (input.message == WM_UNDO)
+            return "undo";
+        if (input.message == edit::format::kSetSelection)
+            return "select " + std::to_string(low(input.lParam)) + ".." + std::to_string(high(input.lParam));
+        for (const NamedKey& k : kKeys)
+            if (k.vk == input.wParam)
+                return k.name;
+        return "key " + std::to_string(input.wParam);
+    }
+    // What a failed check prints: the run and step, the latest inputs and the text around the last.
+    std::string report(HWND w, int step) const
+    {
+        std::string out = "\n" + m_run + ", step " + std::to_string(step) + "\nlatest inputs, oldest first:";
+        size_t i = m_inputs.size() > kListedInputs ? m_inputs.size() - kListedInputs : 0;
+        for (; i < m_inputs.size(); ++i)
+            out += "\n  " + describe(m_inputs[i]);
+        out += "\nbefore the last input: " + ::testing::PrintToString(m_text_before) + ", caret "
+            + std::to_string(m_caret_before);
+        out += "\nnow: " + ::testing::PrintToString(text_of(w)) + ", caret " + std::to_string(caret_of(w));
+        return out;
+    }
+
+    std::string m_run;
+    std::vector<Input> m_inputs;
+    std::string m_text_before;
+    uint16_t m_caret_before = 0;
+};
+
+// The report is built only when a check fails, so its content is checked here on a short run.
+TEST_F(WrapBookkeepingTest, AReportNamesTheRunAndItsLatestInputsInOrder)
+{
+    size_t list = builder.add_text_list("Notes", 200, ListForm::Inline);
+    show();
+    HWND w = field(list, 10, 10, 200, 60);
+    focus(w);
+    begin_run(w, "inline", 7);
+    feed(w, WM_CHAR, 'a', 0);
+    std::string before = ::testing::PrintToString(text_of(w));
+    feed(w, WM_KEYDOWN, VK_BACK, 0);
+    std::string said = report(w, 1);
+    EXPECT_NE(said.find("inline field, start 7, step 1\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  select 0..65535\n  Delete\n  type \"a\"\n  Backspace\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nbefore the last input: " + before), std::string::npos) << said;
+    EXPECT_NE(said.find("\nnow: " + ::testing::PrintToString(text_of(w))), std::string::npos) << said;
+    // Enough newer inputs push the Backspace out of the list.
+    for (size_t i = 0; i < kListedInputs; ++i)
+        feed(w, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(report(w, 13).find("Backspace"), std::string::npos);
+}
 
 // After any edit the incremental bookkeeping must agree with the text read from its start: the line
 // count, the first visible line and the caret's line, and every line fits unless it is one unit.
@@ -802,45 +888,44 @@
              { wrapped_field, 31337u }, { plain_field, 99u }, { plain_field, 2026u } }) {
         focus(w);
         auto f = edit::Field::of(w);
-        SendMessage(w, edit::format::kSetSelection, 0, MAKELONG(0, 0xFFFF));
-        SendMessage(w, WM_KEYDOWN, VK_DELETE, 0);
+        begin_run(w, w == wrapped_field ? "wrapped" : "plain", start);
         uint32_t state = start;
         // The usual rand() constants; bits 16..30 of the state are used because the low bits of
         // this generator repeat quickly.
         auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
-        const uint8_t keys[] = { VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_RETURN };
         for (int step = 0; step < 400; ++step) {
             // About half the steps type a character (4 of 14 picks are spaces, which give the wrap
             // places to break), four in ten press an editing key, and the rest undo or set a
             // random selection.
             uint32_t r = next() % 10;
             if (r < 5)
-                SendMessage(w, WM_CHAR, "abcdefghij    "[next() % 14], 0);
+                feed(w, WM_CHAR, "abcdefghij    "[next() % 14], 0);
             else if (r < 9)
-                SendMessage(w, WM_KEYDOWN, keys[next() % sizeof keys], 0);
+                feed(w, WM_KEYDOWN, kKeys[next() % std::size(kKeys)].vk, 0);
             else if (next() % 3 == 0)
-                SendMessage(w, WM_UNDO, 0, 0);
+                feed(w, WM_UNDO, 0, 0);
             else
-                SendMessage(w, edit::format::kSetSelection, 0,
+                feed(w, edit::format::kSetSelection, 0,
                     MAKELONG(static_cast<uint16_t>(next() % 200), static_cast<uint16_t>(next() % 200)));
             const uint8_t* t = f->text();
             uint16_t n = f->length();
             // The line count kept as edits happen must equal the breaks counted from the start of
             // the text, plus one.
             ASSERT_EQ(f->word(edit::format::kLineCount), edit::count_breaks(t, 0, n, n) + 1)
-                << "start " << start << " step " << step;
+                << report(w, step);
             edit::Located caret = edit::locate(t, 0, 0, f->caret(), n);
-            ASSERT_EQ(f->word(edit::format::kCaretLine), caret.number) << "step " << step;
-            ASSERT_EQ(f->word(edit::format::kCaretLineOffset), caret.line.start) << "step " << step;
+            ASSERT_EQ(f->word(edit::format::kCaretLine), caret.number) << report(w, step);
+            ASSERT_EQ(f->word(edit::format::kCaretLineOffset), caret.line.start) << report(w, step);
             edit::Located first = edit::locate(t, 0, 0, f->word(edit::format::kFirstLineOffset), n);
-            ASSERT_EQ(first.line.start, f->word(edit::format::kFirstLineOffset)) << "the first line starts a line";
-            ASSERT_EQ(first.number, f->word(edit::format::kFirstLine)) << "step " << step;
+            ASSERT_EQ(first.line.start, f->word(edit::format::kFirstLineOffset))
+                << "the first line starts a line" << report(w, step);
+            ASSERT_EQ(first.number, f->word(edit::format::kFirstLine)) << report(w, step);
             for (edit::Line line = edit::line_at(t, 0, n);; line = edit::line_at(t, line.next, n)) {
                 // A line of at most one byte, or any line when wrap mode is off, cannot be broken
                 // further, so only longer wrapped lines must fit the width.
                 bool fits_anyway = line.end - line.start <= 1 || !f->has_mode(edit::format::kWrap);
                 ASSERT_TRUE(fits_anyway || f->width_of(line.start, line.end) <= f->available_width())
-                    << "step " << step;
+                    << "line " << line.start << ".." << line.end << " is too wide" << report(w, step);
                 if (line.last)
                     break;
             }
